The settings form's keypad can only be worked by touch: a keyboard plugged into the panel does nothing on that page. On small screens, where the whole form is scaled down, the keys are hard to hit.

Let a technician type the digits 1 to 9 to press the keypad keys, with 5 standing for the key that sends 10. Digits typed faster than the board answers should go out in order, with up to eight waiting. Escape should leave the water menu. When a page covers the keypad, digits must not reach the board. Touch must work as before.

The keypad is described by `kKeypad`, which gives each button number a place in the design and a code for the board. Nothing in that table or near it mentions a keyboard, and `event` reacts only to `QEvent::MouseButtonPress` while `dlg.menuOpen` is true. So today a typed 1 has no route to code 1, and the only way to send it is to touch button 2.

That matters because the form is designed for 1080 x 1920 and its view shrinks it to fit smaller screens. The comment on `scaled` gives the first key as 182 x 162 pixels at full size. On a screen 480 pixels high the scale is a quarter, so the same key is about 45 x 40 pixels. A keyboard is a natural help there, and the board codes are already numbers.

I put the mapping into the existing table as one more column, so that a key's place, code and keyboard digit stay together. Eight of the nine digits match the code they send. The exception is 5: the comment says there is no key 5 on the board's keypad and that the key at its place sends 10. I follow the place, so a typed 5 presses button 6 and sends 10. I leave 0 unmapped, because a second digit for the same key would only invite doubt.

The next question is where to receive the key events. The obvious candidate is `SettingForm::event`, but the form sits inside a graphics view, and the view is the actual window. A key event reaches the view first and is passed to the form only if the proxy carrying it has the scene's focus, which is not certain before the first touch. A filter on the view sees the event in either case.

The form's class declares no `eventFilter` override, and I want to keep this inside one source file, so the filter is a small `QObject` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the form and goes with it. It also gives the digits that are still waiting a place to live without a new member in the form.

For the press itself I call `click()` on the matching button instead of setting the key directly. `buttonClicked` already takes a button number through `keypadCode` to `keypad`, so a typed digit follows the same path as a touch and ends in `SettingDialogue::pressKey`. The filter needs only the form's public members, and the rule that presses set flags while replies send requests stays intact.

Typing exposes a limit that touch mostly hides. `pressKey` keeps a single waiting key, and a new press replaces it. Suppose 1 and 2 are typed before the board answers. If each digit were clicked at once, code 1 would be set as pending and then overwritten by code 2, so the board could receive only the 2. Fingers rarely beat the board, but a keyboard easily does.

So the filter keeps typed digits in a list and presses the next one only when `dlg.keyPending` is false. With 1 and 2 typed quickly, button 2 is clicked immediately and code 1 waits in `dlg`, while button 3 stays in the list. Once a reply has cleared the pending key, button 3 is clicked and code 2 follows. I leave `pressKey` alone, because its replacing behaviour is documented and touch relies on it.

The list needs a trigger, and the natural one is the board's reply. The filter connects to `SerialZelvo::sendData` after the form has connected its own slot. Qt calls slots in connection order, so `pressNext` runs when `responceSerialS` has finished and `keyPending` is up to date. A polling timer would also work, but it would add a delay and a second clock to a dialogue that already advances reply by reply. Without a link there are no replies, but then there is no board to receive the digits either.

The list is limited to eight digits. If the board goes quiet, an unlimited list would save up presses and play them into the menu much later, when the technician no longer expects them. Digits beyond the eighth are swallowed without effect. Auto-repeat events are swallowed too, so holding a key down counts as one press, just as a touch does.

A typed digit should count only where a touch on the keypad would. `keypadInFront` therefore asks that `isSetMan` is true, that the form is visible and enabled, and that `anyPageOpen()` is false. If one of these fails while a digit is typed, the event passes on as it does now. If it fails when a reply arrives, the waiting digits are discarded. This also covers closing: `handBack` clears `isSetMan`, so digits left in the list cannot reach the final poll.

Escape mirrors the press outside the menu that `event` already handles. It clicks `pushButton_143`, the menu's back key, and only when the menu is open with no parameter or counters page over it. Those pages have their own way out, and closing the menu underneath them would be surprising. When no menu is open, Escape passes on untouched.

There are two smaller points about input. Digits on the numeric pad carry `KeypadModifier`, and some layouts need Shift to produce a digit, so both modifiers are accepted, while Ctrl or Alt combinations are left alone. `showMe` also has to call `activateWindow()`: it currently shows and raises the view, but raising a window does not give it the keyboard, and the launcher may have held the screen before.

A test can send `QTest::keyClick` to `form->view` and look at `dlg`. A typed 1 should give `pendingKey` 1 and a typed 5 should give 10. Typing 1 and then 2 should leave 1 pending until the key is cleared and `sendData` is emitted, after which 2 should be pending. With `menuOpen` true, a digit should leave `keyPending` false, and Escape should bring the keypad page back. A touch on two keys in a row should still leave the second one pending.

@@ -5,6 +5,9 @@
  * request. Keypad presses, the USB change and the counter timer only set flags in dlg, which a
  * later reply picks up, so that requests do not overlap. Closing goes through handBack, which cuts
  * the link to this form before the last poll goes out.
+ *
+ * A keyboard plugged into the panel works the keypad too: KeyboardKeys turns typed digits into
+ * presses of the keypad's buttons, which then take the same way as a touch.
  */
 #include "settingform.h"
 
@@ -25,6 +28,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,17 +47,110 @@
 }
 
 // Ties a button number, as ui->button takes it, to its place in the design and the code sent to
-// the board. Button 7 is not part of the keypad.
+// the board, and to the keyboard key that presses it. Button 7 is not part of the keypad.
 struct KeypadKey
 {
     int button;
     int x, y;
     int code;
+    Qt::Key typedKey;
 };
-// There is no key 5 on the board's keypad: the key at its place sends 10.
+// There is no key 5 on the board's keypad: the key at its place sends 10, and a typed 5 presses
+// that key.
 const KeypadKey kKeypad[] = {
-    {2, 36, 798, 1},  {3, 177, 798, 2}, {4, 318, 798, 3},  {5, 459, 798, 4},  {6, 601, 798, 10},
-    {8, 106, 916, 6}, {9, 247, 916, 7}, {10, 389, 916, 8}, {11, 530, 916, 9},
+    {2, 36, 798, 1, Qt::Key_1},
+    {3, 177, 798, 2, Qt::Key_2},
+    {4, 318, 798, 3, Qt::Key_3},
+    {5, 459, 798, 4, Qt::Key_4},
+    {6, 601, 798, 10, Qt::Key_5},
+    {8, 106, 916, 6, Qt::Key_6},
+    {9, 247, 916, 7, Qt::Key_7},
+    {10, 389, 916, 8, Qt::Key_8},
+    {11, 530, 916, 9, Qt::Key_9},
+};
+
+// A keyboard plugged into the panel: the digits press the keypad's buttons and Escape leaves the
+// water menu. The dialogue holds one waiting key, which a new press replaces, so digits typed
+// faster than the board answers wait here and are pressed one by one.
+class KeyboardKeys : public QObject
+{
+public:
+    explicit KeyboardKeys(SettingForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // The view is the window: it gets the key events whether or not the form inside it has
+        // the focus.
+        form->view->installEventFilter(this);
+        if (sZelvo)
+            connect(sZelvo, &SerialZelvo::sendData, this, &KeyboardKeys::pressNext);
+    }
+
+    // Presses the next typed key once the dialogue is done with the one before. Keys that wait
+    // while the keypad page goes out of reach are dropped.
+    void pressNext()
+    {
+        if (!keypadInFront()) {
+            m_waiting.clear();
+            return;
+        }
+        if (m_waiting.isEmpty() || m_form->dlg.keyPending)
+            return;
+        m_form->ui->button(m_waiting.takeFirst())->click();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // More keys than these are not kept: a silent board would get them long after the typing.
+    static constexpr int kMaxWaiting = 8;
+
+    // A typed digit counts only where a touch on the keypad would.
+    bool keypadInFront() const
+    {
+        return isSetMan && m_form->isVisible() && m_form->isEnabled() && !m_form->dlg.anyPageOpen();
+    }
+
+    // True when the key is used up here; any other key goes on to the view.
+    bool takeKey(const QKeyEvent *e)
+    {
+        // The numeric pad's digits carry KeypadModifier, and some layouts need Shift for a digit.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (e->key() == Qt::Key_Escape)
+            return leaveMenu();
+        for (const KeypadKey &k : kKeypad) {
+            if (k.typedKey != e->key())
+                continue;
+            if (!keypadInFront())
+                return false;
+            // A key held down counts once, as a touch does.
+            if (!e->isAutoRepeat() && m_waiting.size() < kMaxWaiting)
+                m_waiting.append(k.button);
+            pressNext();
+            return true;
+        }
+        return false;
+    }
+
+    // Only from the menu itself: a parameter or counters page over it has its own way back.
+    bool leaveMenu()
+    {
+        const SettingDialogueState &dlg = m_form->dlg;
+        if (!dlg.menuOpen || dlg.paramShortOpen || dlg.paramFullOpen || dlg.countersOpen)
+            return false;
+        m_form->ui->pushButton_143->click();
+        return true;
+    }
+
+    SettingForm *m_form;
+    QList<int> m_waiting; // button numbers, in the order typed
 };
 } // namespace
 
@@ -100,6 +197,8 @@
         connect(sZelvo, &SerialZelvo::sendData, this, &SettingForm::responceSerialS);
         m_linked = true;
     }
+    // Made after the connection above, so that it hears of a reply when the form has handled it.
+    new KeyboardKeys(this);
 
     archiveCount = 0;
     keyVideoCount = 0;
@@ -261,6 +360,8 @@
     // form.
     view->show();
     view->raise();
+    // Raising alone does not bring the keyboard back from the window that had the screen.
+    view->activateWindow();
     refreshKey();
 }
 
@@ -490,13 +591,15 @@
 
 void SettingForm::keypad(int code)
 {
-    // A key pressed again before it went out only replaces the waiting one.
+    // A key pressed again before it went out only replaces the waiting one. Typed digits do not
+    // replace each other: KeyboardKeys presses the next one when no key is pending.
     SettingDialogue::pressKey(dlg, code);
 }
 
 // A press outside the area from 140 to 940 across and 260 to 1660 down closes the open menu and is
 // consumed; the edges themselves count as inside. Presses that a child widget accepts do not come
-// here.
+// here. Keyboard keys are not handled here either: KeyboardKeys takes them at the view, where
+// Escape closes the menu.
 bool SettingForm::event(QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonPress && dlg.menuOpen) {
